The mismatch checks can ask for a face service that cannot affect their answer. IsObjectMismatched acquires one before it has read a single template, and IsMatchMismatched acquires one as soon as another entry has templates, even when the two images hold templates of different types. Acquiring can stop the user with a retry question while the engine is busy, so a pointless request is a real nuisance. When the caller passes no service, the checks should acquire one only once a pair of images needs it for the verdict. Every answer must stay as it is.

Both mismatch checks accept an optional service and call AcquireFacesService(-1) when none is given. That call is not cheap for the user: while the maker answers empty, the user is asked whether to try again or to go on without faces, and the main window is disabled meanwhile. So the moment of the call matters, and I want it to happen only when the service can change the verdict.

IsObjectMismatched is the worse of the two. After it has seen at least two images and fetched the primary one, it acquires the service at once, and only then reads templates through ComparableTemplates. An object with two images and no templates at all therefore goes through the acquisition, compares two empty lists, and answers false, which was certain from the start.

IsMatchMismatched is more careful, because it first checks that the entry has templates and that another entry has some too. It still ignores the type at that point. GetMatchFaceTemplates returns plain byte arrays without TemplateType, so the code cannot tell that two images come from different engines until ComparableTemplates asks the service for its type.

The cause is that ComparableTemplates mixes two questions. One is which templates an image has and of what type, which the store alone can answer. The other is whether the service reads that type. Because the function takes a Faces reference, nobody can ask the first question without already holding a service.

I separate them. ReadTemplates collects the non-empty templates of an image in an ImageTemplates value, together with the type of the first one and a Mixed flag that is set when a later template has another type. It needs only the store. A face without a template is still skipped before its type is looked at, so such a face cannot make an image Mixed.

CompareImages then decides on one pair, and it is the only place that acquires a service for the two checks. It takes the shared pointer by reference, so a service acquired for one pair serves the following pairs as well. If the acquisition fails, it answers GiveUp and the check ends with false, so one check does not put the retry question to the user again for the next image.

Several cases are settled before the acquisition. If the check's own image is Mixed, no single service reads all of it, and the present code answers false for it with any service. If the other image is Mixed, it is passed over, as now. Two empty lists are alike. If both images have templates but of different types, at most one of the types can be the service's, so this pair cannot yield a mismatch.

The last case deserves an example. Let the entry's image have one template of type 1 and the only other entry's image one template of type 2. Today the service is acquired. If its type is 2, the own image fails ComparableTemplates and the answer is false; if its type is 1, the other image is passed over and the answer is false again. With the new lines CompareImages sees 1 against 2, returns GoOn, and the loop ends in the same false without any acquisition.

Deferring must not lose a later real comparison. Suppose the own image has type 1, the first other image type 2 and the second other image type 1. The first pair is passed over without a service, and the second pair acquires it. With a service of type 1 the two lists go to AreFacesDifferent, as they do today. With a service of type 2 the own image cannot be read, CompareImages returns GiveUp, and the answer is false, which is also today's answer.

The empty lists need care, because the two checks treat them differently. In IsMatchMismatched an empty list on either side never counts as a mismatch, so I keep both emptiness tests there. In IsObjectMismatched a primary image without templates does differ from an image that has some, and the reverse holds too. In those cases the service's type still decides whether the filled side counts, so CompareImages acquires the service and checks that type before it calls AreFacesDifferent. I do not try to save the acquisition there, since the answer depends on it.

I considered just moving the acquisition in IsObjectMismatched below a test for any templates at all. That would cover the object without faces, but it would leave the pairs of different types untouched, and both loops would still carry their own acquisition and type logic. The ownComparable flag in IsMatchMismatched exists only because the own list has to be read again once a service is there. With the type kept beside the values, the flag and the second reading of each image's templates go away.

CompareImages needs three outcomes rather than a bool. Different ends the check with true, GiveUp ends it with false, and GoOn moves to the next image. GoOn covers both alike faces and a pair that cannot be compared, because neither loop treats these two differently. An entry that still waits for its image keeps returning false from the loop in IsMatchMismatched, at the same position in the order as before.

For callers the signatures and the answers stay the same. The match filter passes a service into IsMatchMismatched, and a service that is passed in is used as it is. What a caller can notice is that, without a passed service, a check that has nothing to compare no longer triggers the retry question, and that a needed acquisition can come at a later image. The comment at the top of the source says that the checks acquire a service themselves, so I extend it with the condition.

A test should install a counting maker through SetFacesServiceMaker and pass no service. An object with two images and no templates, and a subject whose two images have types 1 and 2, should both give false with a count of 0. Two images of the service's type whose score stays below FaceTemplateSame should give true with a count of 1, also when an image of another type comes before the comparable one. A primary image without templates beside an image with a template of the service's type should still give true, which pins down the case where the service remains necessary.

@@ -2,8 +2,10 @@
  * Judges matches by the face data already stored for their images: whether a match shows closed
  * eyes, and whether images of one subject or object show different people. The mismatch checks
  * collect templates image by image and leave the verdict on two images to AreFacesDifferent, which
- * asks the face service for a score per pair. They acquire a service themselves when the caller
- * passes none. What cannot be compared yet, such as a template of another type than the service's,
+ * asks the face service for a score per pair. When the caller passes no service, they acquire one
+ * themselves, but only once a pair of images turns up whose verdict depends on it, since acquiring
+ * may stop the user with a question. What cannot be compared yet, such as a template of another
+ * type than the service's,
  * is passed over and never reported as a mismatch.
  */
 #include "faces/matchfaces.h"
@@ -17,26 +19,56 @@
 
 namespace {
 
-// The templates of the image that the service can compare; none when a face carries a
-// template of another engine (an older job's), which the service cannot read.
-bool ComparableTemplates(CTheDocumentImpl& store, const CObjectID& image, Faces& faces, QList<QByteArray>& templates)
+// The templates of one image and what their types tell before any service is asked.
+struct ImageTemplates {
+    QList<QByteArray> Values;
+    LONG Type = 0;      // of the first template; without meaning while Values is empty
+    bool Mixed = false; // templates of several types, which no single service reads
+};
+
+ImageTemplates ReadTemplates(CTheDocumentImpl& store, const CObjectID& image)
 {
-    // The list is emptied first because IsMatchMismatched passes one that is already filled. After
-    // a false answer it may still hold the templates met before the foreign one, so callers use it
-    // only on true.
-    templates.clear();
+    ImageTemplates read;
     if (image.IsEmpty())
-        return true;
+        return read;
     for (const CImageFace& face : ImageFaces::GetImageFaces(store, image)) {
         // Skipped before the type is looked at, so a face without a template cannot make the whole
         // image incomparable.
         if (face.TemplateValue.isEmpty())
             continue;
-        if (face.TemplateType != faces.templateType())
-            return false;
-        templates.append(face.TemplateValue);
+        if (read.Values.isEmpty())
+            read.Type = face.TemplateType;
+        else if (face.TemplateType != read.Type)
+            read.Mixed = true;
+        read.Values.append(face.TemplateValue);
     }
-    return true;
+    return read;
+}
+
+// GoOn: the pair is alike or cannot be compared, and the next image is due. GiveUp: no image can
+// be compared with the own one, or there is no service.
+enum class Verdict { GoOn, Different, GiveUp };
+
+// Judges the own image of a check against another one. A missing service is acquired for the
+// first pair that needs it and stays in faces for the pairs that follow.
+Verdict CompareImages(QSharedPointer<Faces>& faces, const ImageTemplates& own, const ImageTemplates& theirs)
+{
+    const bool ownFilled = !own.Values.isEmpty();
+    const bool theirsFilled = !theirs.Values.isEmpty();
+    if (own.Mixed)
+        return Verdict::GiveUp;
+    if (theirs.Mixed || (!ownFilled && !theirsFilled))
+        return Verdict::GoOn;
+    // At most one of two types is the service's, so such a pair settles nothing with any service.
+    if (ownFilled && theirsFilled && own.Type != theirs.Type)
+        return Verdict::GoOn;
+    if (!faces && !(faces = AcquireFacesService(-1)))
+        return Verdict::GiveUp;
+    if (ownFilled && own.Type != faces->templateType())
+        return Verdict::GiveUp;
+    if (theirsFilled && theirs.Type != faces->templateType())
+        return Verdict::GoOn;
+    return MatchFaces::AreFacesDifferent(*faces, own.Values, theirs.Values) ? Verdict::Different : Verdict::GoOn;
 }
 
 } // namespace
@@ -117,37 +149,22 @@
         return false;
     // Read without regard to the template type, so an entry that has no templates is settled
     // before any service is needed.
-    QList<QByteArray> own = GetMatchFaceTemplates(store, entry);
-    if (own.isEmpty())
+    const ImageTemplates own = ReadTemplates(store, store.GetMatchImage(entry));
+    if (own.Values.isEmpty())
         return false;
-    bool ownComparable = false;
     for (const CObjectID& other : match::GetMatchesForObject(store, object)) {
         if (other == entry)
             continue;
         if (!store.HasMatchImage(other))
             return false;
-        if (GetMatchFaceTemplates(store, other).isEmpty())
+        const ImageTemplates theirs = ReadTemplates(store, store.GetMatchImage(other));
+        if (theirs.Values.isEmpty())
             continue;
-        // The service is acquired only once another entry with templates is found, and is then
-        // kept for the remaining entries.
-        if (!faces) {
-            if (!(faces = AcquireFacesService(-1)))
-                return false;
-        }
-        // Done once, when the first comparison is due: it refills the entry's own list with
-        // templates checked against the service's type.
-        if (!ownComparable) {
-            if (!ComparableTemplates(store, store.GetMatchImage(entry), *faces, own) || own.isEmpty())
-                return false;
-            ownComparable = true;
-        }
-        QList<QByteArray> theirs;
         // Another image that the service cannot compare is passed over, while the same failing on
         // the entry's own image ends the check.
-        if (!ComparableTemplates(store, store.GetMatchImage(other), *faces, theirs) || theirs.isEmpty())
-            continue;
-        if (AreFacesDifferent(*faces, own, theirs))
-            return true;
+        const Verdict verdict = CompareImages(faces, own, theirs);
+        if (verdict != Verdict::GoOn)
+            return verdict == Verdict::Different;
     }
     return false;
 }
@@ -160,19 +177,16 @@
     if (images.size() < 2)
         return false;
     const CObjectID primary = match::GetObjectImage(store, object);
-    if (!faces && !(faces = AcquireFacesService(-1)))
-        return false;
-    QList<QByteArray> own;
     // With templates of another type on the primary image there is nothing to measure the others
     // against. A primary image without templates does go on with an empty list, and then differs
-    // from each image that has some.
-    if (!ComparableTemplates(store, primary, *faces, own))
-        return false;
+    // from each image that has some the service can read.
+    const ImageTemplates own = ReadTemplates(store, primary);
     for (const CObjectID& image : images) {
-        QList<QByteArray> theirs;
-        if (image != primary && ComparableTemplates(store, image, *faces, theirs) &&
-            AreFacesDifferent(*faces, own, theirs))
-            return true;
+        if (image == primary)
+            continue;
+        const Verdict verdict = CompareImages(faces, own, ReadTemplates(store, image));
+        if (verdict != Verdict::GoOn)
+            return verdict == Verdict::Different;
     }
     return false;
 }
